The fields of the find and replace dialog are combo boxes, but a search or replacement started with one of the buttons leaves nothing in their drop-down lists. Anyone alternating between a few values has to retype them every time. Texts used with Find next, Find all, Replace or Replace all should be offered again while the dialog exists: most recent first, without duplicates, ten at most, and search texts on both tabs. Typed text must stay exactly as the user left it, with no automatic completion from the list. The user should also be able to clear the remembered texts from a field's context menu.

The dialog builds its three input fields, `m_find`, `m_replaceFind` and `m_replacement`, as editable `QComboBox` objects and sets nothing else on them. A combo box promises a drop-down list, yet nothing here puts an item into one. The action buttons are connected to slots of the editor, and none of those connections touches the fields.

There is one way in which an item can appear today. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Return in the field appends the text at the end of that one list. Clicking a button does not do that. The list is therefore empty for anyone who works with the mouse, and in oldest-first order for anyone who works with Return. The dialog needs one rule for both.

The natural moment to record a text is the `clicked` signal of the four action buttons, because that is when the user commits to it. Recording while the user types would fill the list with fragments. Close is left out, since closing the dialog uses no text. I record the text whether or not the search finds anything, because the dialog does not search itself, and a text without hits is often the one the user wants to pick again and correct.

The order of the connections matters. Qt calls the receivers of a signal in the order in which they were connected, so I connect the recording before the `SLOT(...)` connections to the editor. The text is then stored before the editor does anything, including opening a message box or replacing the dialog's results. The matrix editor reads `findText()` and `replaceText()` from this dialog, probably inside those very slots, so the recording must leave both results unchanged.

That requirement shapes the helper that writes a list. Clearing a combo box also clears its edit line, and adding items to an empty combo box can make the first item current and copy it into the edit line. `setTexts()` therefore saves `currentText()` first, rebuilds the list, selects the item equal to the saved text if there is one, and puts the saved text back with `setEditText()`. When no item matches, `findText()` on the combo box gives -1, so no entry is marked as current. The field's signals are blocked during this, because its text is the same before and after. One small side effect remains: the cursor moves to the end of the text.

Search texts go into the lists of both tabs. The same value is often looked up first and replaced afterwards, and a separate list for each tab would force the user to retype it at that point. I do not copy the text into the other tab's edit line, though, because something else may already be typed there. Offering it in the list is enough. The replacement has its own list, which only Replace and Replace all extend, since the two find buttons do not use it.

Filling the lists brings in a side effect that has been practically invisible so far. By default Qt gives an editable combo box a completer that completes inline and ignores case. With "12" in the list, typing "1" would turn the field into "12" with the "2" selected, and clicking Find next would then search for "12". In a dialog that looks up cell values this is a wrong search, not a convenience. I remove the completer with `setCompleter(nullptr)`, and this has to come after `setEditable(true)`, because the completer belongs to the edit line that `setEditable(true)` creates.

The insert policy becomes `NoInsert` for a similar reason. If Return still appended items by itself, it would add entries at the bottom without regard to the recent-first order or the limit. With `NoInsert`, `remember()` is the only function that adds entries. Return should still record the text as long as the dialog's default button is one of the four action buttons; that is probably Find next, and it is worth confirming in a test.

As an example, the user types "12" on the Find tab while the search field on the Replace tab holds "7", and then clicks Find next. Under the present lines both `m_find->count()` and `m_replaceFind->count()` are still 0 afterwards. Under the new lines both are 1 and the item is "12". `m_find` still shows "12", now as its current item, and `m_replaceFind` still shows "7" with a current index of -1.

If the user then searches for "3.5" and afterwards for "12" again, the list reads "12", "3.5". `remember()` takes the old occurrence out before it puts the text at the front, so the repeated search moves the entry instead of doubling it. The comparison is case-sensitive, so "Abs" and "abs" are two entries. This is the cautious choice, because the dialog does not know how the editor compares texts. An eleventh distinct text pushes out the oldest one, and ten entries also fit into the popup without scrolling at Qt's default of ten visible items.

An empty text is not recorded. An empty replacement is a sensible input, since it deletes what was found, but a blank line in the list would be hard to recognise and clearing the field is just as quick. A text made of spaces is recorded as it stands, because trimming it would change what is searched for.

A list that grows by itself should also be easy to empty, for instance after a typing mistake. I extend the standard context menu of each edit line with one entry instead of adding a button, because the button row is already full and clearing is rare. The entry clears all three lists, so the two search lists cannot drift apart, and it is disabled while there is nothing to clear. It goes through `setTexts()` as well, which keeps whatever is typed in the fields. Cut, copy and paste stay available, as the menu starts from `createStandardContextMenu()`.

I keep the lists in the combo boxes themselves and do not write them to any settings. They last as long as the dialog object does, which covers a working session with it, and no stored format comes into being. All of this fits into local functions and lambdas, so the class declaration stays the same, and `findField()`, `replaceFindField()` and `replacementField()` still return the same kind of widget. The fields also exist without a Replace tab, so recording needs no special case for a find-only dialog.

A test should click Find all with a text typed and check that `findField()` and `replaceFindField()` both list it, while the text in the other tab's field is unchanged. Further cases are a repeated text moving to the front, the eleventh text dropping the first, an empty text adding nothing, and Find next leaving the replacement list alone. One more should type the beginning of a remembered text with key clicks and check that the field contains just those characters. The existing clicks on `findAll`, `replace` and `close` should behave as before, because the editor's slots are still connected in the same way.

@@ -5,6 +5,9 @@
  * showResults(). Tab index 0 stands for finding and 1 for replacing, and slot_switching() keeps
  * buttons, title and icon in step with it. Selecting rows in the hit list reports the cells
  * together with the model they came from.
+ *
+ * The drop-down lists of the fields offer the texts used last with one of the action buttons. They
+ * live as long as the dialog and are not stored anywhere.
  */
 #include "tables/findAndReplaceTabDlg.h"
 
@@ -16,7 +19,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,14 +30,61 @@
 
 #include <set>
 
+namespace {
+
+// The number of used texts that a field offers at most.
+constexpr int maxRemembered = 10;
+
+// An editable field whose drop-down list is filled by remember() alone.
+QComboBox* newTextField()
+{
+    auto* field = new QComboBox;
+    field->setEditable(true);
+    // By default Return appends the text to the list, past the order and the limit kept here.
+    field->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed "1" to a remembered "12" and so change what is
+    // searched for. It belongs to the edit line, which exists only after setEditable().
+    field->setCompleter(nullptr);
+    return field;
+}
+
+// Replaces the drop-down list of the field and keeps the text typed in it.
+void setTexts(QComboBox* field, const QStringList& texts)
+{
+    // Clearing and filling the list both overwrite the edit line. The text is the same again at the
+    // end, so nobody needs to hear of the states in between.
+    const QSignalBlocker blocker(field);
+    const QString typed = field->currentText();
+    field->clear();
+    field->addItems(texts);
+    field->setCurrentIndex(field->findText(typed));
+    field->setEditText(typed);
+}
+
+// Puts the text at the top of the field's drop-down list; an empty text is not kept.
+void remember(QComboBox* field, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList texts;
+    for (int i = 0; i < field->count(); ++i)
+        texts.append(field->itemText(i));
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > maxRemembered)
+        texts.removeLast();
+    setTexts(field, texts);
+}
+
+} // namespace
+
 findAndReplaceTabDlg::findAndReplaceTabDlg(QWidget* editor, bool findMode, bool withReplaceTab)
     : QDialog(editor)
 {
     m_tabs = new QTabWidget(this);
     auto* findPage = new QWidget;
     auto* findRow = new QHBoxLayout(findPage);
-    m_find = new QComboBox;
-    m_find->setEditable(true);
+    m_find = newTextField();
     findRow->addWidget(new QLabel(tr("Find what")));
     findRow->addWidget(m_find, 1);
     m_tabs->addTab(findPage, tr("Find(&D)"));
@@ -49,10 +102,8 @@
 
     // Both fields are created even without a Replace tab, because replaceText() and the field
     // accessors use the pointers without a check.
-    m_replaceFind = new QComboBox;
-    m_replaceFind->setEditable(true);
-    m_replacement = new QComboBox;
-    m_replacement->setEditable(true);
+    m_replaceFind = newTextField();
+    m_replacement = newTextField();
     if (withReplaceTab) {
         auto* page = new QWidget;
         auto* form = new QFormLayout(page);
@@ -91,6 +142,19 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &findAndReplaceTabDlg::slot_switching);
     connect(m_results->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &findAndReplaceTabDlg::slot_rowChanged);
+    // Receivers are called in the order of connecting, so the used texts are in the lists before
+    // the editor's slots below run.
+    const auto rememberSearch = [this] {
+        // Both tabs offer the text, but the one typed in the other tab stays as it is.
+        const QString text = findText();
+        remember(m_find, text);
+        remember(m_replaceFind, text);
+    };
+    const auto rememberReplacement = [this] { remember(m_replacement, replaceText()); };
+    for (QPushButton* action : {findNext, findAll, m_replaceAll, m_replace})
+        connect(action, &QPushButton::clicked, this, rememberSearch);
+    for (QPushButton* action : {m_replaceAll, m_replace})
+        connect(action, &QPushButton::clicked, this, rememberReplacement);
     // The editor is known here as a plain QWidget, so its slots are bound by name at run time;
     // renaming one there still compiles but leaves the button dead.
     connect(findNext, SIGNAL(clicked()), editor, SLOT(slot_findNext()));
@@ -101,6 +165,26 @@
     // Escape and the window's close button end in reject(), so they reach the same editor slot as
     // Close.
     connect(this, SIGNAL(rejected()), editor, SLOT(slot_closeFindAndReplaceDlg()));
+
+    // The usual context menu of the fields gets one more entry, which empties all the lists.
+    for (QComboBox* field : {m_find, m_replaceFind, m_replacement}) {
+        QLineEdit* edit = field->lineEdit();
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            auto* clearTexts = menu->addAction(tr("Clear recent texts"));
+            // The two search lists always hold the same texts, so asking one of them is enough.
+            clearTexts->setEnabled(m_find->count() > 0 || m_replacement->count() > 0);
+            connect(clearTexts, &QAction::triggered, this, [this] {
+                setTexts(m_find, QStringList());
+                setTexts(m_replaceFind, QStringList());
+                setTexts(m_replacement, QStringList());
+            });
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
 
     if (findMode || !withReplaceTab) {
         m_tabs->setCurrentIndex(0);
